The replay format tests only cover a recording of two frames with a single checkpoint written after both. A real recording grows as the run goes, so checkpoints fall between frames and new object paths arrive in several parts, and no test covers that layout. The round trip also skips several fields, among them the build strings, the height, the header's frame time, each frame's dt and the checkpoint's frame number, so losing one would go unnoticed. Please cover a longer recording with checkpoints along the way, including truncation and damage in its last frame, and compare every field on reading back.

The replay file is a stream of records, and the writing functions exist as separate pieces because a recording grows while the run goes on. The tests do not exercise it that way. The `encode` helper writes `frames[0]`, `frames[1]`, all the paths, `checkpoints[0]` and the end mark in a fixed sequence. Its comment admits the limit: exactly two frames and one checkpoint, and anything shorter would be indexed out of range.

That fixed shape leaves a real part of the format untested. The format has a record for new object paths, numbered in order of first use, which only makes sense if a later record continues the numbering of an earlier one. With a single paths record per file, a reader that replaced its path list on each such record instead of extending it would pass. So would a reader that mishandled a frame record following a checkpoint, because no frame ever follows one.

The second gap is in `ReadsBackWhatWasWritten`. It picks fields by hand: seed, scene, the two flags, width, settings, files, the events of frame 0, the hash of frame 1, the paths and the objects of the checkpoint. It does not look at `build_version`, `build_commit`, `height`, the header's `dt`, any frame's `dt`, the hash of frame 0 or the checkpoint's `frame`. A swapped or dropped value in any of those would go through without a failure.

The header's `dt` has a further problem. The sample never sets it, so it holds the struct's default of 1.0 / 60.0. Even if the test compared it, a header that forgot to store it would read back as the same default and look correct. The sample therefore needs a value that differs from the default, and I choose 1.0 / 30. That is an ordinary frame time, and since the comparison is between two doubles that should be identical, plain `EXPECT_EQ` is right and no tolerance is needed.

For the layout, I make `encode` general instead of adding a second encoder for longer recordings. It goes through the frames, writes each one, and then writes any checkpoint whose `frame` equals that index. Before a checkpoint it collects the paths that no earlier checkpoint has used and writes them as one record, skipping the record when there are none. Two encoders would have to agree on the order of records, and the fixed one would keep its indexing trap for the next person who builds a different `Replay`.

The set of new paths follows from the path numbers. For each object, `encode` takes further entries from `r.paths` while the number already written is not greater than that object's path number. This works because paths are numbered in order of first use. A path that no checkpoint uses is never written, and neither is a checkpoint whose frame does not exist, so the helper's comment has to say so. Otherwise someone could add an unused path to a sample and wonder why the round trip fails.

One existing case needs care here. `bad_path` sets an object's path number to 5 while there are only two paths, and it expects the message "path number 5 of only 2". Without a limit, the collecting loop would read past the end of `r.paths`. I bound it by `r.paths.size()`, so both paths are written, the checkpoint still carries the number 5, and the reader still has the fault to refuse.

The bytes for the existing sample should also stay in the same order, because the damage cases patch at fixed offsets and the truncation check relies on the last 9 bytes being the end mark and its count. As long as the checkpoint in `sample()` names its last frame, which I still have to check, the new loop gives the two frames, one paths record, the objects and the end mark, exactly as the fixed sequence does now.

The longer recording starts from `sample()` and adds a third frame with its own `dt`, hash and a key release. It has a checkpoint after each frame. The first uses only path 0, the second uses paths 0 and 1, and the third uses only path 1. The records after the header are then frame, paths, objects, frame, paths, objects, frame, objects, end. That covers a second paths record, a frame after a checkpoint, and a checkpoint that brings no new path. Under the present `encode`, the same `Replay` would lose its third frame and its last two checkpoints, while the end mark would count 3 frames.

For the comparison I want one helper, `expect_same`, that goes through every field of the header, of each frame and of each checkpoint. Both round trips can then use it, and a new field has one obvious place to be added. A defaulted `operator==` on the structs would be shorter to call, but it belongs in the header. It would also report only that two recordings differ, whereas separate expectations name the field. Inside the loops I print the frame or checkpoint index, since a failure on a `dt` alone would not say which one.

The existing literal checks, such as scene 2 and width 800, become comparisons against `want`. The width is set to 800 in the sample, so that check is as strict as before. The sizes of `frames` and `checkpoints` stay as `ASSERT_EQ`, because the loops index into both recordings. In a helper, a failed `ASSERT_EQ` returns only from the helper, which is enough here since both tests call it as their last step.

Truncation is worth one direct check on the longer file. The present test cuts 9 bytes from the two-frame file and expects "truncated after frame 1: no end mark". Cutting 9 bytes from the longer one leaves three whole frames, so the message should name frame 2. This pins down that the reader's count goes on across the records between frames. I use a fresh `Replay` and a fresh error string for it, because a refused parse leaves its output incomplete and I do not want the check to depend on what a second parse does with leftovers.

The damage table gets a matching case. Today a NaN `dt` is tried only in frame 0, with the message "frame 0: dt", so a reader that always said 0 would pass that case. With NaN in the third frame of the longer recording the expected text becomes "frame 2: dt". The reader promises to name the frame that a fault is in, and this case tests that promise where the number is not zero.

I leave out a recording with no frames at all. The generalised `encode` could write one, but whether the reader accepts it is not settled by anything the tests or the format description say, and a test should not decide that by accident. I also do not expect a particular message for a checkpoint that uses a path before its paths record arrives, since the wording depends on when the reader checks the number. The cases I add rest only on the documented record layout and on message forms that the tests already expect.

@@ -27,6 +27,8 @@
     r.header.windowed = true;
     r.header.width = 800;
     r.header.height = 600;
+    // Not the default of 1/60, which a header that lost the value would read back as.
+    r.header.dt = 1.0 / 30;
     r.header.settings = R"({"int": {"coinCount": 3}})";
     // The explicit length 7 is needed because the data starts with a zero byte: built from the
     // bare literal, the string would end there and be empty.
@@ -53,19 +55,78 @@
     return r;
 }
 
-// Writes the records one after another in the order a finished recording has them. It takes
-// exactly two frames and one checkpoint, as sample() makes them; a Replay with fewer would be
-// indexed out of range.
+// The sample with a third frame and a checkpoint after each frame. The first checkpoint uses only
+// path 0, the second adds path 1 and the third uses path 1 alone, so the paths are written in two
+// parts and the last checkpoint brings no new one.
+Replay sample_with_checkpoints()
+{
+    Replay r = sample();
+    ReplayFrame c;
+    c.dt = 1.0 / 120;
+    c.hash = 0xbeef;
+    c.events = {{K::Key, 0, 0, "F11", false}};
+    r.frames.push_back(c);
+    r.checkpoints = {{0, {{0, 5}}}, {1, {{0, 6}, {1, 7}}}, {2, {{1, 9}}}};
+    return r;
+}
+
+// Writes the records in the order a growing recording has them: each checkpoint right after its
+// frame, and just before it the paths that it is the first to use. A path that no checkpoint uses
+// is not written, nor is a checkpoint whose frame does not exist.
 std::string encode(const Replay& r)
 {
     std::string out;
     encode_replay_start(r.header, out);
-    encode_replay_frame(r.frames[0], out);
-    encode_replay_frame(r.frames[1], out);
-    encode_replay_paths(r.paths, out);
-    encode_replay_objects(r.checkpoints[0], out);
+    size_t paths_written = 0;
+    for (size_t i = 0; i < r.frames.size(); ++i)
+    {
+        encode_replay_frame(r.frames[i], out);
+        for (const ReplayObjects& checkpoint : r.checkpoints)
+        {
+            if (checkpoint.frame != i)
+                continue;
+            std::vector<std::string> new_paths;
+            // The size is checked too, since a test may use a path number that does not exist.
+            for (const auto& object : checkpoint.objects)
+                while (paths_written <= object.first && paths_written < r.paths.size())
+                    new_paths.push_back(r.paths[paths_written++]);
+            if (!new_paths.empty())
+                encode_replay_paths(new_paths, out);
+            encode_replay_objects(checkpoint, out);
+        }
+    }
     encode_replay_end(r.frames.size(), out);
     return out;
+}
+
+// Compares the two recordings field by field, so that a failure names the field that differs.
+void expect_same(const Replay& got, const Replay& want)
+{
+    EXPECT_EQ(got.header.build_version, want.header.build_version);
+    EXPECT_EQ(got.header.build_commit, want.header.build_commit);
+    EXPECT_EQ(got.header.seed, want.header.seed);
+    EXPECT_EQ(got.header.scene, want.header.scene);
+    EXPECT_EQ(got.header.autoplay, want.header.autoplay);
+    EXPECT_EQ(got.header.windowed, want.header.windowed);
+    EXPECT_EQ(got.header.dt, want.header.dt);
+    EXPECT_EQ(got.header.width, want.header.width);
+    EXPECT_EQ(got.header.height, want.header.height);
+    EXPECT_EQ(got.header.settings, want.header.settings);
+    EXPECT_EQ(got.header.files, want.header.files);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i)
+    {
+        EXPECT_EQ(got.frames[i].dt, want.frames[i].dt) << "frame " << i;
+        EXPECT_EQ(got.frames[i].hash, want.frames[i].hash) << "frame " << i;
+        EXPECT_EQ(got.frames[i].events, want.frames[i].events) << "frame " << i;
+    }
+    EXPECT_EQ(got.paths, want.paths);
+    ASSERT_EQ(got.checkpoints.size(), want.checkpoints.size());
+    for (size_t i = 0; i < want.checkpoints.size(); ++i)
+    {
+        EXPECT_EQ(got.checkpoints[i].frame, want.checkpoints[i].frame) << "checkpoint " << i;
+        EXPECT_EQ(got.checkpoints[i].objects, want.checkpoints[i].objects) << "checkpoint " << i;
+    }
 }
 
 TEST(ReplayFormat, ReadsBackWhatWasWritten)
@@ -74,18 +135,16 @@
     Replay got;
     std::string error;
     ASSERT_TRUE(parse_replay(encode(want), got, error)) << error;
-    EXPECT_EQ(got.header.seed, want.header.seed);
-    EXPECT_EQ(got.header.scene, 2);
-    EXPECT_TRUE(got.header.autoplay && got.header.windowed);
-    EXPECT_EQ(got.header.width, 800);
-    EXPECT_EQ(got.header.settings, want.header.settings);
-    EXPECT_EQ(got.header.files, want.header.files);
-    ASSERT_EQ(got.frames.size(), 2u);
-    EXPECT_EQ(got.frames[0].events, want.frames[0].events);
-    EXPECT_EQ(got.frames[1].hash, 0xfeedu);
-    EXPECT_EQ(got.paths, want.paths);
-    ASSERT_EQ(got.checkpoints.size(), 1u);
-    EXPECT_EQ(got.checkpoints[0].objects, want.checkpoints[0].objects);
+    expect_same(got, want);
+}
+
+TEST(ReplayFormat, ReadsBackCheckpointsBetweenFrames)
+{
+    const Replay want = sample_with_checkpoints();
+    Replay got;
+    std::string error;
+    ASSERT_TRUE(parse_replay(encode(want), got, error)) << error;
+    expect_same(got, want);
 }
 
 TEST(ReplayFormat, EveryCutOfAGoodFileIsRefused)
@@ -106,6 +165,13 @@
     // still whole, so the message has to name frame 1 as the last one read.
     EXPECT_FALSE(parse_replay(good.substr(0, good.size() - 9), r, error));
     EXPECT_NE(error.find("truncated after frame 1: no end mark"), std::string::npos) << error;
+    // The records between frames must not disturb the count: here the last whole frame is 2.
+    const std::string longer = encode(sample_with_checkpoints());
+    Replay longer_run;
+    std::string longer_error;
+    EXPECT_FALSE(parse_replay(longer.substr(0, longer.size() - 9), longer_run, longer_error));
+    EXPECT_NE(longer_error.find("truncated after frame 2: no end mark"), std::string::npos)
+        << longer_error;
 }
 
 TEST(ReplayFormat, DamageIsNamed)
@@ -133,6 +199,8 @@
     bad_path.checkpoints[0].objects[1].first = 5;
     Replay bad_dt = sample();
     bad_dt.frames[0].dt = std::nan("");
+    Replay bad_last_dt = sample_with_checkpoints();
+    bad_last_dt.frames[2].dt = std::nan("");
     struct Case
     {
         std::string bytes, message;
@@ -149,6 +217,7 @@
         {encode(bad_size), "header: \"width\" 8 is outside 16 to 16384"},
         {encode(bad_path), "path number 5 of only 2"},
         {encode(bad_dt), "frame 0: dt"},
+        {encode(bad_last_dt), "frame 2: dt"},
         {patched(first_frame + 21, "\x09"), "frame 0: unknown event kind 9"},
         {patched(first_frame, "Z"), "unknown record at byte"},
         {good + "x", "1 bytes after it"},
